The list test with a hundred thousand messages cannot tell messages apart when their positions differ by a multiple of 256, because a message's number is a single payload byte. If the list lost or shifted a block of 256 entries, the order checks there would still pass. Each message in that test should be recognisable by its own number, and the test should also confirm which messages are left at both ends afterwards. Please also cover a list of a few thousand messages that grows while its oldest entries are being taken out. The existing checks and the time limit should stay.

The helper `numbered` promises a message that is told from others of its class and id by one payload byte. That promise holds as long as a test uses at most 256 messages of one class and id. `TakesAHundredThousandMessagesQuickly` goes far beyond that: it adds `kMany` messages, half `UBX_NAV_PVT` and half `UBX_MON_VER`, and squeezes the index into the byte with `i % 256`. The checks then compare `numberOf(...)` with `i % 256`, so they confirm the position only modulo 256.

This is a real hole and not just a coarse check. Suppose the list loses 256 neighbouring `UBX_NAV_PVT` entries. From the gap on, `getMessage` returns the message 256 positions further along, whose byte is the same as the expected one. At i = 49999 the test would receive message 50255, which is a `UBX_MON_VER`. Both numbers give 79 modulo 256, so the present `ASSERT_EQ` passes, and `EXPECT_FALSE(list.isEmpty())` passes too because plenty of messages are left.

An error of that size is also a likely one. `UBXMessageList` starts with room for 8 entries in `few_` and has a `makeRoom` function for more. I infer that the room probably grows by doubling, which makes capacities and offsets multiples of 256 once the list is large. A wrong offset in such code would then shift entries by exactly the distance that the test cannot see.

The cure belongs in the two helpers, because the lack of distinct numbers starts there. `numbered` should take an `int` and store it in three payload bytes, low byte first, and `numberOf` should put the three bytes together again. Message 300 shows the difference: at present it carries 44, the same as message 44, while afterwards it carries the bytes 0x2C, 0x01, 0x00 and reads back as 300. In the failure above, the check at i = 49999 would compare 50255 with 49999 and fail. In fact the loop would already stop at the first entry behind the gap.

Another way would be to keep the single byte and remember the pointers of all added messages in a vector. That gives exact identity, but it adds bookkeeping to the timed section and a second way of recognising messages beside `numberOf`. Checking the class as well as the byte would catch the step from `UBX_NAV_PVT` into `UBX_MON_VER`, but it would miss a swap of two blocks within one class. A wider number covers both cases and keeps the checks as short as they are.

Three bytes are enough and leave a convenient margin. The largest index is 99999, which does not fit into two bytes, while three bytes reach 0xFFFFFF. The assembled value therefore never becomes negative, so -1 stays free as the answer for null. Writing the low byte first also means that `getByte(0)` still equals the number for messages numbered up to 255. `UBXMessage` copies its payload, so a local array in `numbered` is as safe as the address of the parameter is today.

Calls that pass small literals compile unchanged with an `int` parameter. The `add` lambda, which casts its `int` to `unsigned char`, should pass the number directly. Otherwise it would keep the old narrowing for anybody who later raises its range past 255. The comments that speak of a single byte, at the top of the file and at the helpers, have to describe the number instead.

With exact numbers, the end of the large test can say more. After the two loops, the messages 50000 to 74999 should be left, but the present lines only establish that something is left. Taking the oldest and expecting `kMany / 2`, then finding the newest `UBX_MON_VER` and expecting `kMany * 3 / 4 - 1`, pins both ends of the remainder. These two requests stand outside the timed action, so the limit of 2.0 seconds still measures the same steps, apart from two more payload bytes per message. Afterwards 24998 messages remain, so `isEmpty` is still false and `Empty` still has work to do.

The large test also adds all its messages before it takes any out, so it does not exercise growth with a moved beginning. I want a separate case for that, in which three messages go in for each one that comes out. After 1000 rounds, 3000 messages have been added and 0 to 999 have been taken. The newest must then be 2999, and the rest must come out as 1000 to 2998 until the list is empty. That case would be pointless with one-byte numbers, because it would have the same blind spot.

No library behaviour changes here, and none of the new expectations goes beyond what the list's interface promises: `getMessage` gives the oldest, and `findFirstOfMessage` gives the newest of a class and id while the others keep their order. I keep `ASSERT_EQ` inside the loops, so that a broken order stops at its first wrong message instead of printing thousands of failures. With distinct numbers, that first failure also shows how far the entries have shifted.

@@ -1,8 +1,8 @@
 /*
  * Tests a queue of heap-allocated messages. getMessage takes out the oldest entry, and
  * findFirstOfMessage takes out the newest message of a class and id while the others keep their
- * order. numbered makes each message recognisable by its single payload byte, and numberOf reads
- * that byte and deletes the message, so the tests can follow order and ownership together.
+ * order. numbered makes each message recognisable by a number in its payload, and numberOf reads
+ * that number and deletes the message, so the tests can follow order and ownership together.
  * Messages taken out become the caller's. Those still held are deleted by Empty and by the
  * destructor, which heapBlocks checks by counting heap blocks before and after.
  */
@@ -25,22 +25,25 @@
 using protocoltest::takeAll;
 using testsupport::heapBlocks;
 
-/// A message that is told from others of its class/id by one payload byte.
-UBXMessage* numbered(unsigned short classId, unsigned char number)
-{
-    // The one-byte payload is copied into the message, so pointing at the local parameter is
-    // enough.
-    return new UBXMessage(classId, 1, &number);
+/// A message that is told from others of its class/id by its number, from 0 to 0xFFFFFF.
+UBXMessage* numbered(unsigned short classId, int number)
+{
+    // Low byte first. The payload is copied into the message, so a local array is enough.
+    const unsigned char payload[] = {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
+                                     static_cast<unsigned char>(number >> 16)};
+    return new UBXMessage(classId, sizeof(payload), payload);
 }
 
 /// The number of a message that is the caller's, which ends here; -1 for null.
 int numberOf(UBXMessage* message)
 {
-    // Owning the message here deletes it once its byte is read, so messages taken from a list in
+    // Owning the message here deletes it once its number is read, so messages taken from a list in
     // these tests are freed and the heap counts below can return to where they were.
     const std::unique_ptr<UBXMessage> taken(message);
-    // numbered only sets bytes from 0 to 255, so -1 cannot be mistaken for a message.
-    return taken == nullptr ? -1 : taken->getByte(0);
+    // Three bytes never make a negative number, so -1 cannot be mistaken for a message.
+    if (taken == nullptr)
+        return -1;
+    return taken->getByte(0) | (taken->getByte(1) << 8) | (taken->getByte(2) << 16);
 }
 
 TEST(MessageList, IsEmptyAtFirst)
@@ -142,7 +145,7 @@
     UBXMessageList list;
     const auto add = [&](int first, int last) {
         for (int number = first; number <= last; ++number)
-            list.AddMessage(numbered(UBX_NAV_PVT, static_cast<unsigned char>(number)));
+            list.AddMessage(numbered(UBX_NAV_PVT, number));
     };
     const auto take = [&](int first, int last) {
         for (int number = first; number <= last; ++number)
@@ -159,6 +162,25 @@
     add(21, 40); // the same, with most of them taken
     EXPECT_EQ(numberOf(list.findFirstOfMessage(UBX_NAV_PVT)), 40);
     take(20, 39);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(MessageList, KeepsTheOrderOfThousandsThatComeInFasterThanTheyAreTakenOut)
+{
+    constexpr int kRounds = 1000;
+    UBXMessageList list;
+
+    // Three go in for each one that comes out, so the list grows while its oldest are taken.
+    for (int round = 0; round < kRounds; ++round)
+    {
+        for (int i = 0; i < 3; ++i)
+            list.AddMessage(numbered(UBX_NAV_PVT, round * 3 + i));
+        ASSERT_EQ(numberOf(list.getMessage()), round);
+    }
+
+    EXPECT_EQ(numberOf(list.findFirstOfMessage(UBX_NAV_PVT)), kRounds * 3 - 1);
+    for (int number = kRounds; number < kRounds * 3 - 1; ++number)
+        ASSERT_EQ(numberOf(list.getMessage()), number);
     EXPECT_TRUE(list.isEmpty());
 }
 
@@ -276,16 +298,19 @@
     // The timed work includes creating every message and the deletes inside numberOf.
     const double seconds = processorTime([&] {
         for (int i = 0; i < kMany; ++i)
-            list.AddMessage(numbered(i < kMany / 2 ? UBX_NAV_PVT : UBX_MON_VER, static_cast<unsigned char>(i % 256)));
+            list.AddMessage(numbered(i < kMany / 2 ? UBX_NAV_PVT : UBX_MON_VER, i));
         // The newest quarter, 99999 down to 75000, is found newest first, so each search meets its
         // match at the back.
         for (int i = kMany - 1; i >= kMany * 3 / 4; --i)
-            ASSERT_EQ(numberOf(list.findFirstOfMessage(UBX_MON_VER)), i % 256);
+            ASSERT_EQ(numberOf(list.findFirstOfMessage(UBX_MON_VER)), i);
         // Then the 50000 NAV_PVT come out oldest first, which leaves the 25000 MON_VER numbered
-        // 50000 to 74999 for Empty to delete.
+        // 50000 to 74999.
         for (int i = 0; i < kMany / 2; ++i)
-            ASSERT_EQ(numberOf(list.getMessage()), i % 256);
+            ASSERT_EQ(numberOf(list.getMessage()), i);
     });
+    // Both ends of what is left are the expected ones; Empty deletes the messages between them.
+    EXPECT_EQ(numberOf(list.getMessage()), kMany / 2);
+    EXPECT_EQ(numberOf(list.findFirstOfMessage(UBX_MON_VER)), kMany * 3 / 4 - 1);
     EXPECT_FALSE(list.isEmpty());
     list.Empty();
 
